Several of the benchmark's flood servers spend too much time preparing what they send. Fixed text is assembled again for every block, numbered lines go through temporary arrays for each line, and the random bytes are produced more slowly than needed. That work runs while the client is being measured, so it can hold back the flood and compete for the same processor. Make these floods cheaper to produce, so that the pressure on the client depends less on the server's own speed. Each attack must send the same bytes in the same order as today.

This program measures a client under attack, so the code that produces the attack is itself a hot path. A flood asks a generator for the next block of bytes again and again for as long as the client takes them. Whatever the generator wastes lowers the rate of the flood. Because both processes run on one machine over loopback, it can also take processor time from the client under measurement. A slow generator therefore makes an attack gentler than it is meant to be.

The first kind of waste is constant data. The generator for "chl-unread" calls `repeated` with the same line and the count 1000 on every request, although the result never differs. "sb-errors" does so with 2000 copies of "216 1", and "sb-typing" with 200 copies of one typing message. Each call allocates an array, reserves it and appends the line in a loop. The "CHL" line is 28 bytes with its line end, so each call makes 1000 appends to arrive at the same 28,000 bytes.

The second kind is the numbered lines. "lst-endless", "presence", "invitations" and "reverse-adds" need fresh text because a counter runs through them. The way they build it is costly, though: `QByteArray::number` returns an array of its own for each number, and the concatenation then produces another array that is copied into `out` and thrown away. A block of 1000 lines thus makes thousands of short-lived arrays. None of these four generators reserves `out` either, so it also has to grow several times per block.

The third is "garbage". It fills 64 KiB with zeros only to overwrite every byte, and it updates the static `counter` once per byte. Since the loop also writes through a `char&`, which may alias anything, the compiler may have to store and reload `counter` on every pass unless it can prove the two apart.

For constant data I add an overload of `flood` that takes a finished block. It wraps the block in a lambda that returns it, so the existing function still does the pacing and there is one place that decides when to write. Returning a `QByteArray` by value only raises a reference count, because the class is implicitly shared. Nothing modifies the block afterwards, so it is never detached and copied at that point. The three constant attacks then pass `repeated(...)` directly, and it runs once per connection.

The overload cannot be confused with the existing function. A lambda does not convert to `QByteArray`, and a `QByteArray` is not callable, so it does not convert to the `std::function` parameter. The lambda inside the overload goes to the generator version for the same reason, so there is no recursion.

I considered function-level static blocks instead, which would save building the block again for a second connection. That gains next to nothing, since a block is small and a connection is rare compared with a write, and it would scatter statics through the attack branches. One block per connection, owned by the lambda, has a plain lifetime: it goes when the connection's handler goes.

`repeated` itself becomes a call to `QByteArray::repeated`, which makes the same bytes and probably copies in growing chunks rather than line by line. I keep the free function because most of its callers pass string literals, which the parameter converts for them. Any generator that still has to call it for each block benefits without being touched.

For the numbers I add `appendNumber`, which formats into a small buffer on the stack with `std::to_chars` and appends the digits. The buffer holds 20 characters, which is exactly enough for the longest `qint64`, the minimum value with its sign. `std::to_chars` writes plain decimal with no padding and no locale, which matches what `QByteArray::number` gives for the default base. I prefer it to `snprintf` because there is no format string to parse for each number.

"lst-endless" and "reverse-adds" have the same shape: fixed text, the counter, fixed text. `countedLines` covers both and reserves for the longest possible number on every line. Take the first block of "lst-endless". Today it starts with "LST c0@tandril.test Contact 11 0" and leaves `counter` at 1000, having built temporaries for all 1000 lines. With the helper, the text before the number is 5 bytes and the text after it is 28, so 53,000 bytes are reserved once. The 35,890 bytes of that block are written straight into them, and the next block starts at c1000 just as it does now.

"presence" and "invitations" each put two numbers on a line, and "presence" also picks a status code, so I write those out with `appendNumber` rather than stretch the helper to fit them. With `counter` at 1001, the present code yields "NLN BSY c1@tandril.test Name1001", and the new appends produce the same text, since 1001 % 5 is 1 and 1001 % 1000 is 1. The invitation's middle part contains the server's address, which does not change, so it is joined once before the flood starts. The reservations use 64 bytes per line, plus the middle part for invitations, which is more than either line can need even with 20-digit numbers.

In "garbage" the array starts uninitialised, and the state lives in a local variable that is written back to `counter` after the loop. I make the local `quint64`, so the multiplication wraps by definition instead of overflowing a signed type. The top eight bits are the same either way. Starting from 0, the first step gives 1442695040888963407, whose top byte is 20, so the first byte sent is 20 under both forms. I deliberately keep one step per byte: taking eight bytes from each step would be faster, but it would change the stream and with it what the client has to parse.

The floods that send a block of a single repeated character, such as "endless-line", stay as they are. Such a block costs one allocation and one fill, with no per-line work, so it is not where the time goes.

The bytes of each attack are unchanged, but the benchmark's figures may move. If the generator was the limit in some attack, more input now reaches the client in the same time, so the peak memory or the longest stall may rise without any change in the client. New figures for these attacks should therefore not be compared directly with older ones.

What deserves a check is equality of the streams. For each attack touched here, the first few blocks should match the present output byte for byte, and they should include the point where the counter passes 999, because there the number gains a digit and the `counter % 1000` in "presence" wraps. Two consecutive blocks of "garbage" should be compared as well, because the second one depends on the state having been written back.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,12 +51,39 @@
     refill();
 }
 
+// The same with a block that never changes: made once by the caller, shared by every write.
+void flood(QTcpSocket* socket, const QByteArray& block)
+{
+    flood(socket, [block] { return block; });
+}
+
 QByteArray repeated(const QByteArray& line, int times)
 {
+    return line.repeated(times);
+}
+
+// Characters of the longest qint64, its sign included.
+constexpr int MaxDigits = 20;
+
+// Appends number in decimal, without an array of its own for the digits.
+void appendNumber(QByteArray& out, qint64 number)
+{
+    char digits[MaxDigits];
+    const char* end = std::to_chars(digits, digits + MaxDigits, number).ptr;
+    out.append(digits, end - digits);
+}
+
+// That many lines of before, the counter and after; the counter goes up by one per line.
+QByteArray countedLines(const QByteArray& before, const QByteArray& after, int times,
+                        qint64& counter)
+{
     QByteArray out;
-    out.reserve(line.size() * times);
-    for (int i = 0; i < times; ++i)
-        out += line;
+    out.reserve(times * (before.size() + MaxDigits + after.size()));
+    for (int i = 0; i < times; ++i) {
+        out += before;
+        appendNumber(out, counter++);
+        out += after;
+    }
     return out;
 }
 
@@ -66,14 +94,11 @@
     const QByteArray here = "127.0.0.1:" + QByteArray::number(port);
     if (attack == "chl-unread") {
         socket->setReadBufferSize(4096); // never reads: the client's answers pile up
-        flood(socket, [] { return repeated("CHL 0 15570131571988941333\r\n", 1000); });
+        flood(socket, repeated("CHL 0 15570131571988941333\r\n", 1000));
     } else if (attack == "lst-endless") {
         socket->write("SYN 1 1 2000000000 0\r\n");
         flood(socket, [] {
-            QByteArray out;
-            for (int i = 0; i < 1000; ++i)
-                out += "LST c" + QByteArray::number(counter++) + "@tandril.test Contact 11 0\r\n";
-            return out;
+            return countedLines("LST c", "@tandril.test Contact 11 0\r\n", 1000, counter);
         });
     } else if (attack == "xfr-loop") {
         socket->write("XFR 1 NS " + here + " 0 127.0.0.1:1863\r\n");
@@ -85,34 +110,47 @@
         flood(socket, [] {
             static const char* codes[] = {"NLN", "BSY", "AWY", "IDL", "LUN"};
             QByteArray out;
-            for (int i = 0; i < 1000; ++i, ++counter)
-                out += QByteArray("NLN ") + codes[counter % 5] + " c" +
-                       QByteArray::number(counter % 1000) + "@tandril.test Name" +
-                       QByteArray::number(counter) + "\r\n";
+            out.reserve(1000 * 64); // no line is longer than 64 bytes
+            for (int i = 0; i < 1000; ++i, ++counter) {
+                out += "NLN ";
+                out += codes[counter % 5];
+                out += " c";
+                appendNumber(out, counter % 1000);
+                out += "@tandril.test Name";
+                appendNumber(out, counter);
+                out += "\r\n";
+            }
             return out;
         });
     } else if (attack == "invitations") {
-        flood(socket, [here] {
+        const QByteArray middle = " " + here + " CKI 1.2 p";
+        flood(socket, [middle] {
             QByteArray out;
-            for (int i = 0; i < 100; ++i, ++counter)
-                out += "RNG " + QByteArray::number(counter) + " " + here + " CKI 1.2 p" +
-                       QByteArray::number(counter) + "@tandril.test P\r\n";
+            out.reserve(100 * (middle.size() + 64)); // the rest of a line is under 64 bytes
+            for (int i = 0; i < 100; ++i, ++counter) {
+                out += "RNG ";
+                appendNumber(out, counter);
+                out += middle;
+                appendNumber(out, counter);
+                out += "@tandril.test P\r\n";
+            }
             return out;
         });
     } else if (attack == "reverse-adds") {
         flood(socket, [] {
-            QByteArray out;
-            for (int i = 0; i < 1000; ++i)
-                out += "ADD 0 RL 1 r" + QByteArray::number(counter++) + "@tandril.test R\r\n";
-            return out;
+            return countedLines("ADD 0 RL 1 r", "@tandril.test R\r\n", 1000, counter);
         });
     } else if (attack == "garbage") {
         flood(socket, [] {
-            QByteArray out(64 * 1024, '\0');
+            QByteArray out(64 * 1024, Qt::Uninitialized);
+            // In a local: the bytes written could alias the static, which would then be stored
+            // and read again for each of them.
+            quint64 state = quint64(counter);
             for (char& c : out) {
-                counter = counter * 6364136223846793005LL + 1442695040888963407LL;
-                c = char(counter >> 56);
+                state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+                c = char(state >> 56);
             }
+            counter = qint64(state);
             return out;
         });
     } else if (attack == "endless-line") {
@@ -163,7 +201,7 @@
     socket->write("IRO 1 1 1 bob@tandril.test Bob\r\nANS 1 OK\r\n");
     const QByteArray text = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
     if (attack == "sb-errors") {
-        flood(socket, [] { return repeated("216 1\r\n", 2000); });
+        flood(socket, repeated("216 1\r\n", 2000));
     } else if (attack == "sb-big-messages") {
         QByteArray all;
         for (int i = 0; i < 35; ++i) {
@@ -177,7 +215,7 @@
                                   "TypingUser: bob@tandril.test\r\n\r\n";
         const QByteArray one =
             "MSG bob@tandril.test Bob " + QByteArray::number(typing.size()) + "\r\n" + typing;
-        flood(socket, [one] { return repeated(one, 200); });
+        flood(socket, repeated(one, 200));
     } else if (attack == "sb-unread" || attack == "sb-unread-long") {
         socket->setReadBufferSize(4096); // the client types, nothing is read
     } else if (attack == "sb-huge-length") {
